The *.MSG fuzz target only ever scans its area from start to finish, because no key is ever waiting on the console. scanMsgArea also promises to return early, with the key left unread, when a key is waiting before a message, and no input can reach that path here. Let an input ask for an additional scan stopped by a key before the first, second or third message. Abort if that scan goes past the key, consumes it, or writes anything other than the beginning of the full scan's output. Stretched first files keep their present meaning, and the full scan's checks stay.

The target builds one ScanRun, loads the known tag lines into it, scans AREA/ and aborts unless messagesScanned equals names.size(). Nothing puts a key on the recording console, and its keyWaiting() returns true only when its key queue is non-empty. So each input drives scanMsgArea through the uninterrupted case. The early return, which the declaration of scanMsgArea promises together with an unread key, is never taken from this target, although it is one way a scan can end with only part of the area harvested.

The input needs a way to ask for the stop. A new leading part would shift the existing parts and change what saved inputs mean. The shape byte has room instead: according to the header comment, bits 6-7 only add to the stretched size, and that applies only when bit 5 is set. Without bit 5 they carry no meaning. I use them in the first file alone, because one stop point per input is enough and several files could otherwise ask for different ones. The value 0 means no stopped scan, and the values 1, 2 and 3 mean that zero, one or two key tests pass before the key is reported.

RecordingConsole already offers what this needs. One entry in keys together with pollsBeforeKey makes keyWaiting() answer false that many times and true afterwards. The alternative is onKeyTest, which could push a key at a chosen moment, but that is a callback doing what a counter already does.

I give the stopped scan its own ScanRun rather than stopping and resuming the main one. Resuming in the same state would turn the exact count check into a sum, and the second pass would start with tags that the first pass had already seen, which weakens the existing checks. Both runs use OUT.TAG, so they must not overlap. A helper function that owns the first fixture settles this: the fixture is destroyed on return and removes its file before the main fixture creates a new one. The helper returns the bytes that were written, so the main run can compare against them later.

The strongest check is the comparison of the two outputs. Messages are read in number order and both runs start from the same known lines and the same files, so whatever the stopped scan wrote must be the beginning of what the full scan writes. Some names, such as 10.MSG and 0010.MSG, have equal numbers. I do not rely on which comes first, only on two scans of an unchanged folder agreeing, which is probably so but still has to be checked against the sort. The JAM search of the first file appends to the same output after the scan, so comparing a prefix at the very end remains correct.

For the count I require at most the smaller of the key tests passed and the number of files. Equality would assume exactly one key test per message. The declaration says that the key is looked for before a message, but it does not rule out additional tests, and an additional test would stop the scan sooner without being wrong. The upper bound still catches a scan that ignores the key while files remain. The key queue must also still hold its one entry, whether the key stopped the scan or the files ran out first.

Take an input with an empty first part, a first file of 0x90 followed by "... First", and a second file of 0x11 followed by "... Second". The low four bits select 1.MSG and 2.MSG. Today the input gets one scan with messagesScanned equal to 2, and bit 7 changes nothing. With the stop in place, 0x90 >> 6 is 2, so pollsBeforeKey is 1. The first test answers false and the second true, messagesScanned may be at most 1, and the bytes written must begin the full scan's output. The full scan still has to count 2.

With 0x50 as the first byte, the shift gives 1 and pollsBeforeKey is 0, so the stopped scan must count no message at all. With 0xE0, bit 5 is set, so the byte still means a stretched text of 29 998 + 3 bytes and no stopped scan takes place. An empty first file part makes no file and asks for no stop either, so the helper tests for that before it reads the byte.

Saved inputs whose first file has bit 6 or 7 set without bit 5 now cost a second scan, while other inputs skip both that scan and the second reading of OUT.TAG. Useful seeds are the three shapes above, plus one where the key would come only after the last file, such as 0xD0 with a single matching file: two tests are allowed, one file exists, and the key must still be in the queue.

@@ -5,13 +5,17 @@
 //             longer than any integer, not numbers, other cases, no match);
 //   bit 4     a zero 190-byte header goes in front, so the rest is the text;
 //   bit 5     the text is stretched to 29 998 + bits 6-7 bytes, around the
-//             30 000 bytes beyond which a text is not searched.
+//             30 000 bytes beyond which a text is not searched;
+//   bits 6-7  in the first file, without bit 5: 1 to 3 ask for one more scan
+//             of the area, with a key waiting before the 1st to 3rd message.
 // Checks: the scan counts every *.MSG file, the output holds only new tag
 // lines (ScanRun::checkOutput), and the first file's bytes searched as a JAM
-// text do the same.
+// text do the same. A scan stopped by a key does not go past it, leaves it
+// unread, and writes the beginning of what the full scan writes.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -45,6 +49,29 @@
   return body;
 }
 
+// How many messages the stopped scan may read before its key shows, from the
+// first file's part; nothing when the input asks for no stopped scan.
+std::optional<int> messagesBeforeKey(std::string_view part) {
+  if (part.empty()) return std::nullopt;
+  const unsigned shape = static_cast<unsigned char>(part[0]);
+  if ((shape & 0x20) || (shape >> 6) == 0) return std::nullopt;
+  return static_cast<int>(shape >> 6) - 1;
+}
+
+// Scans the area in a run of its own until the key shows, checks that run and
+// returns what it wrote. Its OUT.TAG is gone afterwards.
+std::string stoppedScan(std::string_view knownLines, const AreaEntry& entry, int messages, size_t fileCount) {
+  fuzzing::ScanRun run;
+  run.know(knownLines);
+  run.console.keys.push_back(' ');
+  run.console.pollsBeforeKey = messages;
+  scanMsgArea(run.state, entry);
+  if (run.state.messagesScanned > std::min(static_cast<size_t>(messages), fileCount)) std::abort();
+  if (run.console.keys.size() != 1) std::abort();
+  run.checkOutput();
+  return pyxfuzz::getFile(run.state.outputName);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,10 +93,16 @@
     if (name != kNoMatch) names.insert(name);
   }
 
+  AreaEntry entry;
+  entry.path = "AREA/";
+  std::string stopped;
+  if (parts.size() > 1) {
+    if (const auto messages = messagesBeforeKey(parts[1]))
+      stopped = stoppedScan(parts[0], entry, *messages, names.size());
+  }
+
   fuzzing::ScanRun run;
   run.know(parts[0]);
-  AreaEntry entry;
-  entry.path = "AREA/";
   scanMsgArea(run.state, entry);
   if (run.state.messagesScanned != names.size()) std::abort();
   if (parts.size() > 1) {
@@ -77,5 +110,7 @@
     harvestText(run.state, text, BaseKind::Jam, "2");
   }
   run.checkOutput();
+  if (!stopped.empty() && pyxfuzz::getFile(run.state.outputName).compare(0, stopped.size(), stopped) != 0)
+    std::abort();
   return 0;
 }
